The track colour tests repeat their setup. Both tests spell out the same mix settings and the same command-line words for running the program. Each also passes by hand the number of unnamed blocks in the generated session, although that number follows from the track count. A wrong number would attach colours to the wrong tracks, with nothing pointing at the cause. The file also encrypts its session itself, although the shared session builder already does that. Please remove this repetition so that each test states only what is particular to it. The sessions, program arguments and checks must stay as they are.

Both tests in this file follow the same path: describe a small mix, write it with chosen mixer strips, run the program on it and read the project back. Only the track, clip and file counts, the strips and a few options differ. The rest is repeated, and the repetition hides the part a reader needs, which is the strip colours and what they should lead to.

The weakest point is the `unnamed` parameter of `write_colour_mix`. Strips are matched to blocks by position, so the function first writes one colourless strip for each unnamed block of the generated session, and only then the strips in `track_strips`. The caller has to supply that number: the first test passes 8 and the second passes 6. Neither call says where its number comes from, and it has to agree with the `shape` passed just before it.

The number is not a free choice. `plain_session` in the shared builder emits two automation blocks for each track, one per lane, and neither has a name block. It does so even when `automation_points` is 0, because that setting only empties the lists inside the blocks. The count is therefore twice `shape.tracks`, and `write_colour_mix` already has the shape. I want it to compute the count itself and drop the parameter, with its comment explaining where the unnamed blocks come from.

The values show that this changes nothing today. With 4 tracks the loop now runs to the 8 that is passed in, and afterwards it runs to 2 * 4, which is also 8. With 3 tracks it runs to 6 either way. The difference appears when someone changes a shape. If the first test grew to 5 tracks and kept its 8, the loop would stop two strips short of the 10 blocks. The strip with palette index 47 would then line up with an unnamed block, and the test would fail in a confusing way. Once the count is derived, that mistake cannot be made.

The mix settings are the second repetition. Both tests declare a `MixShape`, set three counts, and then set `automation_points` and `locations` to 0. Only the three counts vary, so a small function that takes them and returns a shape with the two zeros filled in covers both cases. I considered putting the zeros inside `write_colour_mix`, but it takes the shape as a const reference, and silently overriding fields the caller set would be surprising. Designated initialisers would be another option, but they would still repeat the two zeros in each test.

The third repetition is the command line. Three runs list the session, `-o`, the project path and `--no-pause`, and two of them put options in between. To keep those lists short, each test also binds `session` and `project` references to the fields of `mix`. A function that takes the mix and the extra options can build the list, and the references are then no longer needed. I keep the order of the words exactly as it is: options go after the project path and before `--no-pause`. The run without track colours still receives the session, `-o`, the project, `--overwrite`, `--no-track-colors` and `--no-pause`, in that order.

I leave the exit code check in the tests rather than moving it into the new function. `ASSERT_EQ` returns from the function it stands in, so it does not compile in one that returns a value. Replacing it with `EXPECT_EQ` would let a test carry on after a failed conversion and bury the real failure under later ones. The function therefore returns the `RunResult`, and the two existing assertions stay in the test bodies. The run without track colours has no exit code check today, and I do not add one, because this work is about repetition and not about new expectations.

The last piece is the encryption at the end of `write_colour_mix`. It copies the text into a byte vector, calls `ptf_xor_crypt` and copies the bytes back into a string. `mix_session::encrypted` performs exactly those three steps on a string, so calling it writes the same file. After that the file has no direct call into `platform/ptformat.h`, so its own include of that header can go.

One detail in the run function deserves care. The options arrive as a braced list of string literals, and a list of exactly two literals can be misread as a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is chosen and each literal becomes its own element. Leaving the options out gives an empty vector, which matches the plain first run.

No new test case is needed. The existing checks already pin down the behaviour that matters: if the colourless strips were miscounted, palette index 47 would probably not reach the expected track, and the counts in the console summary would probably shift. Both tests should pass unchanged in what they expect, and the sessions they write should be byte for byte the same as before.

@@ -9,7 +9,6 @@
 #include "convert/writer/colors.h"
 #include "mix_session.h"
 #include "mixer_builder.h"
-#include "platform/ptformat.h"
 #include "test_support.h"
 
 namespace {
@@ -21,45 +20,55 @@
     std::string project;
 };
 
+// A mix of clips alone: its automation lanes hold no points, and it has no memory locations.
+mix_session::MixShape clips_only_shape(int tracks, int clips_per_track, int files) {
+    mix_session::MixShape shape;
+    shape.tracks = tracks;
+    shape.clips_per_track = clips_per_track;
+    shape.files = files;
+    shape.automation_points = 0;
+    shape.locations = 0;
+    return shape;
+}
+
 // A generated mix session with the mixer strips the test gives, written as Mix/Mix.ptx in `dir`.
-// Strip k is named by the session's k-th named block: the generated session's `unnamed` unnamed
-// blocks come first (their strips, written here, hold no colour), then the strips of
-// `track_strips` in track order, a named block per track, and `after`.
+// Strip k is named by the session's k-th named block: the generated session's unnamed blocks, two
+// automation lanes a track, come first (their strips, written here, hold no colour), then the
+// strips of `track_strips` in track order, a named block per track, and `after`.
 ColourMix write_colour_mix(const test_support::TempDir& dir, const mix_session::MixShape& shape,
-                           int unnamed, const std::string& track_strips,
-                           const std::string& after = "") {
+                           const std::string& track_strips, const std::string& after = "") {
     const std::filesystem::path song = std::filesystem::path(dir.path()) / "Mix";
     std::filesystem::create_directories(song / "Audio Files");
     std::string plain = mix_session::plain_session(shape);
     std::string strips;
-    for (int k = 0; k < unnamed; ++k) strips += strip_block(0xFFFE);
+    for (int k = 0; k < 2 * shape.tracks; ++k) strips += strip_block(0xFFFE);
     std::string named;
     for (int t = 1; t <= shape.tracks; ++t)
         named += mixer_blocks::track_block(0x261b, "Track " + std::to_string(t));
     plain.insert(plain.rfind("Z"), strips + track_strips + named + after);
-    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
-    ptf_xor_crypt(bytes);
     ColourMix out{(song / "Mix.ptx").string(), (song / "Mix.rpp").string()};
-    test_support::write_file(out.session, std::string(bytes.begin(), bytes.end()));
+    test_support::write_file(out.session, mix_session::encrypted(plain));
     return out;
+}
+
+// Runs the program on the mix's session, writing its project, with these further options.
+test_support::RunResult convert_mix(const ColourMix& mix,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {mix.session, "-o", mix.project};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--no-pause");
+    return test_support::run_lanwick(args);
 }
 
 TEST(TrackColourProgram, OwnColourReachesPeakcolAndTheRestAreNamed) {
     test_support::TempDir dir;
-    mix_session::MixShape shape;
-    shape.tracks = 4;
-    shape.clips_per_track = 1;
-    shape.files = 4;
-    shape.automation_points = 0;
-    shape.locations = 0;
     // Strips in track order: palette index 47, none, one off the palette (96), none.
     const ColourMix mix = write_colour_mix(
-        dir, shape, 8, strip_block(47) + strip_block(0xFFFE) + strip_block(96) + strip_block(0xFFFE));
-    const std::string& session = mix.session;
-    const std::string& project = mix.project;
-    const auto r = test_support::run_lanwick({session, "-o", project, "--no-pause"});
+        dir, clips_only_shape(4, 1, 4),
+        strip_block(47) + strip_block(0xFFFE) + strip_block(96) + strip_block(0xFFFE));
+    const auto r = convert_mix(mix);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string text = test_support::read_file(project);
+    const std::string text = test_support::read_file(mix.project);
 
     const std::string own = "PEAKCOL " + std::to_string(palette_color(47)) + "\n";
     EXPECT_EQ(text.find(own), text.rfind(own)) << text;  // one track carries it
@@ -74,9 +83,8 @@
               std::string::npos)
         << r.out;
 
-    const auto plain_run = test_support::run_lanwick(
-        {session, "-o", project, "--overwrite", "--no-track-colors", "--no-pause"});
-    EXPECT_EQ(test_support::read_file(project).find(own), std::string::npos);
+    const auto plain_run = convert_mix(mix, {"--overwrite", "--no-track-colors"});
+    EXPECT_EQ(test_support::read_file(mix.project).find(own), std::string::npos);
     EXPECT_EQ(plain_run.out.find("NOTE: 1 track record(s)"), std::string::npos) << plain_run.out;
 }
 
@@ -91,25 +99,16 @@
     for (const Case c : {Case{1, true}, Case{2, true}, Case{0, false}}) {
         SCOPED_TRACE(static_cast<int>(c.coding));
         test_support::TempDir dir;
-        mix_session::MixShape shape;
-        shape.tracks = 3;
-        shape.clips_per_track = 2;
-        shape.files = 2;
-        shape.automation_points = 0;
-        shape.locations = 0;
         // Track 1 has palette index 47 of its own; Tracks 2 and 3 none, in rows 3 and 0 (none).
         std::string coding = test_blocks::z_block(0x20a2, test_blocks::zeros(39), 0x08);
         coding[38] = static_cast<char>(c.coding);
         const ColourMix mix = write_colour_mix(
-            dir, shape, 6,
+            dir, clips_only_shape(3, 2, 2),
             strip_block(47, 1, 0, 3) + strip_block(0xFFFE, 1, 0, 3) + strip_block(0xFFFE, 1, 0, 0),
             coding);
-        const std::string& session = mix.session;
-        const std::string& project = mix.project;
-        const auto r = test_support::run_lanwick(
-            {session, "-o", project, "--pt-theme", "classic", "--no-pause"});
+        const auto r = convert_mix(mix, {"--pt-theme", "classic"});
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        const std::string text = test_support::read_file(project);
+        const std::string text = test_support::read_file(mix.project);
 
         // Row 3's tint: palette index 75, 0xD48BB0, marked as set.
         const std::size_t second = text.find("    NAME \"Track 2\"\n");
